A config file cannot give an option a value that contains blanks. Only the first word after the name is used, so a directory such as "/tmp/my logs" is cut short and keeps its opening quote. Let a value written between double quotes reach the option whole, without the quotes and with any delimiter characters intact. Values without a closing quote should be read as they are today.

The parser turns the first delimiter into a blank and then reads `name` and `value` with two stream extractions, which stop at white space. Later words are dropped on purpose, so that a trailing comment does no harm, but a value with a blank in it is lost the same way. With ":=" as delimiters, the line `logdir="/tmp/my logs"` gives the value `"/tmp/my`, and a plain string option would probably accept it without complaint. String options also print their current value between double quotes, so a user has good reason to expect the file to accept that form.

Taking the rest of the line as the value would be simpler, but it would break files that rely on trailing comments. Quotes make the longer value explicit and leave unquoted lines alone. I keep the two extractions as they are and add a step that replaces `value` only when a properly quoted text starts where the value starts. With that, the example above gives `/tmp/my logs`, and a comment after the closing quote is still ignored.

The delimiter needs care. `find_first_of` looks at the whole line, so in `logdir "a:b c"`, where a blank separates name and value, the first delimiter is the colon inside the quotes. At present that colon becomes a blank and the value is `"a`. If I read the quoted text from the altered line, I would get `a b c`, which is silently wrong. So I keep a copy of the line from before the replacement and take the quoted text from it. The replacement swaps one character for another, so a position found in one string is valid in the other, and the result is `a:b c`.

The closing quote is the first one followed by white space or by the end of the line. A carriage return counts as white space, so files with Windows line endings work. A quote inside a word does not end the value, and there is no escape syntax. If no quote closes the value, as in `logdir "abc`, the value stays `"abc`, exactly as now. One consequence is that a stray opening quote can pair with a quote in a trailing comment, which I accept as the price of a simple rule.

Some results change for quoted values without blanks. `port "6000"` now hands over `6000`, which an integer option can convert, instead of text that includes the quotes. A pair of quotes with nothing between them gives an empty value, so a string can be set to empty, and a switch treats it like a missing word and turns on. Tests should pin down both example lines, a comment after the closing quote, an empty pair, a carriage return after the closing quote and a missing closing quote. They should also check that `name=a=b` with '=' as the delimiter still gives `a=b`.

@@ -37,6 +37,23 @@
     return true;
   }
   return line[pos] == '#' || line[pos] == ';' || line.compare(pos, 2, "//") == 0;
+}
+
+// Replaces value by the quoted text that starts at begin, without its quotes. The closing quote is
+// the first one followed by a blank or the end of the line, so a quote inside a word is part of
+// the text. Leaves value as it is when there is no opening quote at begin or none closes it.
+void readQuotedValue(const std::string& line, std::string::size_type begin, std::string& value) {
+  if (line.compare(begin, 1, "\"") != 0) {
+    return;
+  }
+  const std::string::size_type text = begin + 1;
+  std::string::size_type end = line.find('"', text);
+  while (end != std::string::npos && end + 1 < line.length() && !isSpace(line[end + 1])) {
+    end = line.find('"', end + 1);
+  }
+  if (end != std::string::npos) {
+    value.assign(line, text, end - text);
+  }
 }
 
 // Strips a leading "group::" when its word is group_name. Returns false when
@@ -125,6 +142,8 @@
 
     // The first delimiter is the separator between name and value.
     const std::string::size_type delimiter = line.find_first_of(M_delimiters);
+    // The first delimiter may stand inside a quoted value, which must keep it.
+    const std::string written = line;
     // This must follow the prefix check: with ':' among the delimiters, the first colon of
     // "group::" would otherwise become a blank. With '=' as delimiter, "name=a=b" gives the value
     // "a=b".
@@ -135,9 +154,13 @@
     std::istringstream words(line);
     std::string name;
     std::string value;
-    // Words after the second are ignored, such as a trailing comment. Without a second word value
-    // stays empty, which a number or bool option refuses, while a switch turns on.
+    // Words after the second are ignored, such as a trailing comment, unless double quotes make
+    // them part of the value. Without a second word value stays empty, which a number or bool
+    // option refuses, while a switch turns on.
     words >> name >> value;
+    // Both strings have the same length, so a position in line holds in written too.
+    const std::string::size_type name_end = skipSpaces(line, 0) + name.length();
+    readQuotedValue(written, skipSpaces(line, name_end), value);
     if (name.empty()) {
       continue;
     }
